The window shortcut tests check only what a key ends up doing. They never ask TAtalhosJanela's two public questions directly: whether a key is a shortcut of the window, and whether it is an editing key of the box. A wrong answer therefore shows up only as a command that ran or did not. Nor does any test turn a box read-only and back, or re-enable, rebind or remove a command, while the window is open. Check both answers beside the existing outcomes, and cover those changes for the line edit and a window command.

The rule under test has two halves. A key belongs to the window when one of its enabled commands is bound to it, and a box that takes typing holds on to its standard editing keys even so. TAtalhosJanela exposes each half as a public static function, AtalhoDaJanela and TeclaDeEdicao. The tests press keys and count runs, so they see only the combined result of the two.

That is a weakness when something breaks. If the count of runs is 1 where 0 is expected for a box, the failure does not say whether TeclaDeEdicao missed the key or the box, or whether the override was handled wrongly after a correct answer. Asking the functions directly, next to the key press, separates those causes. The existing SCOPED_TRACE lines already name the key, and inside the loop over the boxes they also name the class, so the new failures are labelled without extra work.

The second gap is about time. Both answers depend on state that can change while a window is open: a box can become read-only, and a command can be enabled, rebound or removed. The boxes in the loops are either typing boxes or read-only ones for the whole test. An answer remembered from the first key press would probably pass those loops, and yet be wrong for a user whose box has just been locked.

I add two small helpers to the fixture, DaJanela and DeEdicao. Each builds a QKeyEvent from the first combination of a QKeySequence and passes it to the matching static function. The event type is ShortcutOverride, because the class watches key overrides and that is the event a box receives before any shortcut is looked at. Returning a bool keeps the event local to the helper, so I do not have to hand QKeyEvent objects around by value.

DeEdicao passes Foco(controle) rather than the control itself. Teclar already sends its key to Foco(controle), so the question is put about the same widget that receives the key. If a control delegates its focus through focusProxy, asking about the outer control could give an answer that has nothing to do with the key press beside it.

An alternative is a separate test that only calls the static functions with a table of keys. I prefer to put the checks in the existing loops. They already go through the standard editing keys and the different controls, and a second table would have to be kept in step with the first. It would also lose the direct comparison between the answer and the outcome, which is the useful part of this work.

In the loop over the typing boxes, DeEdicao must be true before Teclar runs, and the existing expectations of 0 runs and 1 key press stay as they are. For the read-only box and the list, DeEdicao must be false while DaJanela is true for the same key. That matches the present expectations of 1 run after somenteLeitura and, as the comment there says, the window's command for the list too.

The loop over the window's other keys gets the opposite pair: DaJanela is true and DeEdicao is false for caixa. Here the box does take typing, so the false answer can come only from the key and not from the box. This matters most for Ctrl+U, which the class's own description gives as a key that a line edit may keep for itself and that the window should still win.

For the change of state in a box, I use caixa and Ctrl+A with a command bound to that key. With the text 12300000, the first press selects all of the text and the command has run 0 times. I then clear the selection and make the box read-only. The same key must now run the command once and leave nothing selected. Once the box takes typing again, the key selects 12300000 and the count stays at 1.

Clearing the selection before the read-only step is necessary. Without it, the selection left by the first press would still be there after the read-only press, and the check that the box did not act on the key would fail for the wrong reason. The last step needs it less, since the box has no selection by then, but its check on the selected text proves that the box really handled the key again.

I keep that test to the line edit. The read-only behaviour of a line edit is already pinned by the key loop, so the new test adds only the transition. A read-only number box or text area probably follows the same rule, but that would be a new claim about each control and needs checking against the implementation before a test states it.

For the command, I bind Ctrl+L and use F6 as the second key. Before the command exists, DaJanela is false for Ctrl+L; afterwards it is true for Ctrl+L and false for F6. While the command is disabled the answer is false, and Ctrl+L on the list leaves the count at 0. Once it is enabled again, Ctrl+L in caixa gives 1. I choose F6 because it is not a standard editing key, so the box has no claim of its own that could blur the result.

Rebinding the command to F6 must move both answers. Ctrl+L in the box then leaves the count at 1, and F6 raises it to 2. Finally, janela.removeAction takes the command off the window while the QAction object stays alive. DaJanela must turn false for F6 and the count must stay at 2. This pins that the window's own list of actions decides, as the class documents, and not the mere existence of an enabled QAction.

No include has to change, since QKeyEvent, QLineEdit and the TAtalhosJanela header are already in use here. The comment at the top of the file describes what is checked, so it should also mention the two answers and the changes of state. None of the present expectations is removed or weakened. The only thing to confirm is that the whole fixture passes against the current implementation, because the new checks rest on the documented meaning of the two functions.

@@ -2,7 +2,9 @@
 // takes typing keeps its standard editing keys even where the window binds one
 // of them (Ctrl+A "Abrir"); any other key bound by the window goes to the
 // window's command from the box, and every bound key does from a box that takes
-// no typing or from another control.
+// no typing or from another control. The two answers that decide it (the key is
+// a shortcut of the window, the key is an editing key of the box) are checked
+// next to what the key does, and again once the box or the command changes.
 
 #include "common/EventosTeste.h"
 #include "shell/AtalhosTeste.h"
@@ -73,6 +75,21 @@
     }
     // The control's box that takes the focus (a number box's own line edit).
     static QWidget *Foco(QWidget *controle) { return controle->focusProxy() ? controle->focusProxy() : controle; }
+    // Whether TAtalhosJanela takes the key for a shortcut of the window.
+    bool DaJanela(const QKeySequence &tecla) const
+    {
+        const QKeyCombination k = tecla[0];
+        const QKeyEvent aviso(QEvent::ShortcutOverride, k.key(), k.keyboardModifiers());
+        return TAtalhosJanela::AtalhoDaJanela(janela, aviso);
+    }
+    // Whether TAtalhosJanela takes the key for an editing key of the control,
+    // asked of the widget that Teclar sends the key to.
+    static bool DeEdicao(QWidget *controle, const QKeySequence &tecla)
+    {
+        const QKeyCombination k = tecla[0];
+        const QKeyEvent aviso(QEvent::ShortcutOverride, k.key(), k.keyboardModifiers());
+        return TAtalhosJanela::TeclaDeEdicao(*Foco(controle), aviso);
+    }
     // The key as a user types it on the control, given the focus.
     void Teclar(QWidget *controle, const QKeySequence &tecla)
     {
@@ -110,11 +127,15 @@
             SCOPED_TRACE(w->metaObject()->className());
             ContadorTeclas contador;
             Foco(w)->installEventFilter(&contador);
+            EXPECT_TRUE(DeEdicao(w, tecla));
             Teclar(w, tecla);
             EXPECT_EQ(disparos.value(a), 0);
             EXPECT_EQ(contador.teclas, 1);
         }
         // A box that takes no typing and a list: the window's command.
+        EXPECT_TRUE(DaJanela(tecla));
+        EXPECT_FALSE(DeEdicao(somenteLeitura, tecla));
+        EXPECT_FALSE(DeEdicao(lista, tecla));
         Teclar(somenteLeitura, tecla);
         EXPECT_EQ(disparos.value(a), 1);
         Teclar(lista, tecla);
@@ -130,6 +151,8 @@
                                      QKeySequence(Qt::Key_F5)}) {
         SCOPED_TRACE(tecla.toString().toStdString());
         QAction *a = Comando(tecla);
+        EXPECT_TRUE(DaJanela(tecla));
+        EXPECT_FALSE(DeEdicao(caixa, tecla));
         Teclar(caixa, tecla);
         EXPECT_EQ(disparos.value(a), 1);
         delete a;
@@ -161,4 +184,63 @@
     EXPECT_EQ(disparos.value(abrir), 1);
 }
 
+// The box's state when the key is typed decides: made read-only, it leaves
+// Ctrl+A to the window's command; taking typing again, it keeps the key.
+TEST_F(JanelaComCaixas, ABoxMadeReadOnlyGivesItsEditingKeyToTheWindowUntilItTakesTypingAgain)
+{
+    const QKeySequence tecla(Qt::CTRL | Qt::Key_A);
+    QAction *abrir = Comando(tecla);
+    EXPECT_TRUE(DeEdicao(caixa, tecla));
+    Teclar(caixa, tecla);
+    EXPECT_EQ(disparos.value(abrir), 0);
+    EXPECT_EQ(caixa->selectedText(), QStringLiteral("12300000"));
+
+    caixa->deselect();
+    caixa->setReadOnly(true);
+    EXPECT_FALSE(DeEdicao(caixa, tecla));
+    Teclar(caixa, tecla);
+    EXPECT_EQ(disparos.value(abrir), 1);
+    EXPECT_FALSE(caixa->hasSelectedText());
+
+    caixa->setReadOnly(false);
+    EXPECT_TRUE(DeEdicao(caixa, tecla));
+    Teclar(caixa, tecla);
+    EXPECT_EQ(disparos.value(abrir), 1);
+    EXPECT_EQ(caixa->selectedText(), QStringLiteral("12300000"));
+}
+
+// A key is the window's only while an enabled command of the window is bound
+// to it: disabled, enabled again, bound to another key, taken off the window.
+TEST_F(JanelaComCaixas, AKeyIsTheWindowsOnlyWhileAnEnabledCommandOfItsIsBoundToIt)
+{
+    const QKeySequence tecla(Qt::CTRL | Qt::Key_L);
+    const QKeySequence outra(Qt::Key_F6);
+    EXPECT_FALSE(DaJanela(tecla));
+    QAction *a = Comando(tecla);
+    EXPECT_TRUE(DaJanela(tecla));
+    EXPECT_FALSE(DaJanela(outra));
+
+    a->setEnabled(false);
+    EXPECT_FALSE(DaJanela(tecla));
+    Teclar(lista, tecla);
+    EXPECT_EQ(disparos.value(a), 0);
+    a->setEnabled(true);
+    EXPECT_TRUE(DaJanela(tecla));
+    Teclar(caixa, tecla);
+    EXPECT_EQ(disparos.value(a), 1);
+
+    a->setShortcut(outra);
+    EXPECT_FALSE(DaJanela(tecla));
+    EXPECT_TRUE(DaJanela(outra));
+    Teclar(caixa, tecla);
+    EXPECT_EQ(disparos.value(a), 1);
+    Teclar(caixa, outra);
+    EXPECT_EQ(disparos.value(a), 2);
+
+    janela.removeAction(a);
+    EXPECT_FALSE(DaJanela(outra));
+    Teclar(caixa, outra);
+    EXPECT_EQ(disparos.value(a), 2);
+}
+
 }  // namespace
